Several checks in the RS232 driver tests cannot fail when the driver misbehaves. The generic commands test trusts an unchanged descriptor number, which a port that was closed and opened again usually gets back. The second-open test does not notice a reopen at all. A refused open looks for a leak of the pseudo-terminal only, even when another device was named. The open mode test may look before the bytes have reached a write-only port, and never checks that a read-only port sent nothing. These tests should detect such faults, with the driver unchanged and every existing check kept.

The common fault here is a negative check that passes whether or not the driver does the wrong thing. `genericCommandsDoNothing` stores `driver()->m_port.handle()`, sends "close", "open" and "reopen", and compares the handle afterwards. Its comment says an unchanged handle shows that the port was neither closed nor reopened. That is not so, because POSIX `open` returns the lowest free descriptor number, so a port closed and opened again normally gets the number it just gave up.

Suppose the port sits on descriptor 12 and a command closes and reopens it. With the present lines, `m_bIsOpen` is true, the handle is 12 again, and traffic flows over the new descriptor, so the test passes. I need a trace on the line that a reopen wipes out. The baud rate serves well: opening the port puts the configured rate on the terminal, and these two tests open it with the default keys, which mean 9600 baud. If the test sets 1200 on the open line through the driver's own descriptor, the rate read from the master stays `B1200` while the port is left alone and becomes `B9600` after a reopen.

I considered two other signs. `signalPeerChanged` is documented as covering a device that is closed or opened again, but whether this driver emits it would still have to be checked, and a missing signal would again prove little. Occupying the freed descriptor number from the test would race with the driver thread. The terminal's rate is state that the test can read directly through `m_pPty->speed()`, so it needs no timing and no cooperation from the driver.

The rate is set in a small helper that runs in the driver's thread, so it cannot overlap with a read step or a reopen there. It reads the current attributes first and changes the two speeds only, which keeps raw mode and the other line settings as the driver left them. In the generic commands test I check after each command instead of once at the end, and the failure text is the command itself. The handle comparison stays, but its comment has to change because the claim in it is wrong.

`secondOpenKeepsThePortOpen` has the same gap in a plainer form. Its comment promises that a second open succeeds "without touching the open port", yet the lines verify only that `open` succeeds, that the port is open and that bytes pass. A driver that logged the expected text and then reopened anyway would satisfy all of that. The same mark before the second open, compared afterwards, turns the promise into a check.

`openIsRefused` ends with `!isHeldOpen(m_pPty->slave())`. That is right when the refused device is the pseudo-terminal, but `overrides` can name another device. If the driver opened `/dev/null`, refused it and leaked the descriptor, the slave would not be held and the check would pass. So the test has to look at the device that was actually named, with the slave as the default when the row does not override `DeviceName`.

Calling `isHeldOpen` on that device is not enough, since a test process often has `/dev/null` as its standard input. With one such descriptor, `isHeldOpen` returns true before and after, leak or no leak. I therefore count descriptors: without a leak the count goes from 1 to 1, and with a leak it goes from 1 to 2. The loop over `/proc/self/fd` becomes the counting function, and `isHeldOpen` keeps its name and meaning as "more than zero", so its other callers get the same answer as today. The existing check on the slave stays as well.

In `openModes`, the write-only branch calls `sync()`, processes events and expects an empty sink. The pseudo-terminal passes bytes on in the background, and the driver's read loop polls 10 ms apart until the first bytes arrive. A driver that wrongly read the port could still be between two polls at that moment, and the test would pass. I first wait with `poll` until the bytes are readable on the driver's descriptor, then let 100 ms go by, which covers several poll intervals. After that the sink must still be empty and the descriptor must still be readable, which also checks the comment's statement that what arrives stays in the line.

The read-only case has no check on the outgoing side, because `take()` is compared only when `writes` is true. The expected warnings say the bytes were dropped, but nothing confirms that the master received none. After the same 100 ms and a `sync()`, `take()` must return nothing. The two waits add about 100 ms to each of the two rows, which is acceptable for checks that can then detect the fault.

None of this asks for new behaviour from the driver. The expectations are the ones the test names and comments already state: generic commands do nothing, a second open leaves the port alone, a refusal holds no descriptor, and a port is used only in the directions of its mode. The one thing to watch is the generic commands case: if the driver did reopen on "reopen", the stronger check would now fail there, and that is exactly what the test is meant to report.

@@ -31,18 +31,25 @@
 
 namespace {
 
-// Whether this process holds a descriptor of strPath.
-bool isHeldOpen(const QString& strPath)
+// How many descriptors of strPath this process holds.
+int descriptorsOf(const QString& strPath)
 {
     // Each entry is a descriptor number whose symbolic link points at what it has open; the target
     // is compared exactly, so strPath must be spelled as the link reports it.
     const QDir dir(QStringLiteral("/proc/self/fd"));
     const QStringList lEntries = dir.entryList(QDir::System | QDir::NoDotAndDotDot);
+    int iCount = 0;
     for (const QString& strEntry : lEntries) {
         if (QFile::symLinkTarget(dir.filePath(strEntry)) == strPath)
-            return true;
-    }
-    return false;
+            ++iCount;
+    }
+    return iCount;
+}
+
+// Whether this process holds a descriptor of strPath.
+bool isHeldOpen(const QString& strPath)
+{
+    return descriptorsOf(strPath) > 0;
 }
 
 // Returns 256 * iRepeat bytes counting 0 to 255 over and over, the index wrapping through & 0xff;
@@ -130,6 +137,21 @@
     void sync()
     {
         inDriverThread([] { return true; });
+    }
+
+    // A rate that no test opens the port with.
+    static constexpr speed_t s_uMarkSpeed = B1200;
+
+    // Puts s_uMarkSpeed on the open line without the driver knowing. Opening the port sets the rate of the
+    // group again, so as long as the mark is in force the port has not been closed and opened.
+    bool markLine()
+    {
+        return inDriverThread([this] {
+            const int iHandle = driver()->m_port.handle();
+            termios t = {};
+            return ::tcgetattr(iHandle, &t) == 0 && ::cfsetispeed(&t, s_uMarkSpeed) == 0
+                && ::cfsetospeed(&t, s_uMarkSpeed) == 0 && ::tcsetattr(iHandle, TCSANOW, &t) == 0;
+        });
     }
 
     void send(const QByteArray& baData)
@@ -461,6 +483,8 @@
         QFETCH(QVariantMap, overrides);
         QFETCH(QString, log);
         QFETCH(QString, error);
+        const QString strDevice = overrides.value(QStringLiteral("DeviceName"), m_pPty->slave()).toString();
+        const int iHeldBefore = descriptorsOf(strDevice);
         // The debug line must appear, matched from its start; an expected message that never comes
         // fails the test.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^ComDeviceRs232::open: ") + log));
@@ -470,7 +494,10 @@
         // string is printed.
         QVERIFY2(driver()->getErrorString().startsWith(error), qPrintable(driver()->getErrorString()));
         QVERIFY(!driver()->m_port.isOpen());
-        // The port is not held after a refusal.
+        // The device the row names is not held after a refusal. Its descriptors are counted because the
+        // process may have /dev/null open for itself.
+        QCOMPARE(descriptorsOf(strDevice), iHeldBefore);
+        // Nor is the pseudo-terminal, whatever the row names.
         QVERIFY(!isHeldOpen(m_pPty->slave()));
     }
 
@@ -573,10 +600,16 @@
     {
         QVERIFY(openPty());
         m_pThread->startDevice();
-        // An unchanged handle shows none of these commands closed or reopened the port.
+        // The handle alone does not show that the port stayed open: a port closed and opened again
+        // usually gets the same number. The marked rate would be gone after that.
         const int iHandle = driver()->m_port.handle();
-        for (const QString& strCommand : {QStringLiteral("close"), QStringLiteral("open"), QStringLiteral("reopen")})
+        QVERIFY(markLine());
+        for (const QString& strCommand : {QStringLiteral("close"), QStringLiteral("open"), QStringLiteral("reopen")}) {
             command(strCommand);
+            sync();
+            QVERIFY2(driver()->m_bIsOpen, qPrintable(strCommand));
+            QVERIFY2(m_pPty->speed() == s_uMarkSpeed, qPrintable(strCommand));
+        }
         sync();
         QVERIFY(driver()->m_bIsOpen);
         QCOMPARE(driver()->m_port.handle(), iHandle);
@@ -587,11 +620,13 @@
     {
         QVERIFY(openPty());
         m_pThread->startDevice();
+        QVERIFY(markLine());
         // The exact debug text, spelling included, must be logged by the second open.
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("ComDeviceRs232::open: device %1 is all ready opened")
                                                         .arg(m_pPty->slave())));
-        // A second open succeeds without touching the open port.
+        // A second open succeeds without touching the open port: the marked rate stays in force.
         QVERIFY(m_pThread->open(QStringLiteral("ComDevice1")));
+        QCOMPARE(m_pPty->speed(), s_uMarkSpeed);
         QVERIFY(driver()->m_bIsOpen);
         checkTraffic("once");
     }
@@ -627,11 +662,23 @@
             QTRY_COMPARE(m_sink.bytes(), QByteArray("received"));
         // A write-only port is never read: what arrives stays in the line.
         if (!reads) {
+            // The pseudo-terminal hands the bytes over in the background; once they have arrived, a
+            // read loop polling every 10 ms would have taken them well within the wait.
+            pollfd readable{driver()->m_port.handle(), POLLIN, 0};
+            QCOMPARE(::poll(&readable, 1, 10000), 1);
+            QTest::qWait(100);
             // Another round in the driver thread plus processing events lets any queued message
             // reach the sink before it is checked for emptiness.
             sync();
             QCoreApplication::processEvents();
             QVERIFY(m_sink.m_lMessages.isEmpty());
+            QCOMPARE(::poll(&readable, 1, 0), 1);
+        }
+        // A read-only port sends nothing, even after time for the bytes to come through.
+        if (!writes) {
+            QTest::qWait(100);
+            sync();
+            QCOMPARE(m_pPty->take(), QByteArray());
         }
     }
 
